The output set-up tests do not cover FLAC: nothing here pins down which rate, channels, sample size and level the stored FLAC settings give. Cover FLAC presets and specified settings, including an unknown preset and a level above the highest, so that a wrong mapping fails a test.

`TRecordingTarget` notes format calls such as `SetOGG` and `SetWMA` as text, but it has no `SetFLAC`. `SetupFlacOutput` is a template that calls `Target.SetFLAC` with a rate, a channel count, a sample size and a level, so it cannot even be instantiated with this target today. A swapped preset entry or a lost limit on the level would therefore pass these tests unnoticed.

I give the target a `SetFLAC` that notes its four numbers in the order they arrive, and I run the cases through the existing `Check`. A `TOutputFormat` filled by `SetFlacFormat` could also be compared, but it would not show an extra or repeated call, whereas the recorded list does. Unlike the WAV and OGG set-ups, the FLAC one takes the rate and channels of the sound as arguments. I pass 48000 and 1, because a fixed 44100 or stereo slipping into the set-up would then show up in the text.

Stored preset 0 should give "FLAC 48000 1 16 0" and preset 4 "FLAC 48000 1 24 8". `FlacPresets` has five entries, so preset 5 is the first without one and must make no call. With type 1, sample size choice 1 and level 3 should give "FLAC 48000 1 24 3". Choice 0 with level 9 should give "FLAC 48000 1 16 8", because the set-up limits the level to 8. Under the present lines none of these inputs can produce a text at all.

I do not rely on the initial values of the FLAC fields, which I would still have to check in `SetInitialValues`. Each case instead sets the type and every field that its branch reads, so a later change of those defaults does not disturb it. The WMA test stays as it is, and the set-up code itself needs no change.

@@ -36,6 +36,9 @@
         Note("OGG", {rate, channels, kbps, a, b, quality});
     }
     void SetWMA(int profile) { Note("WMA", {profile}); }
+    void SetFLAC(int rate, int channels, int bits, int level) {
+        Note("FLAC", {rate, channels, bits, level});
+    }
     void Note(const std::string& name, std::initializer_list<int> values) {
         std::string text = name;
         for (int v : values)
@@ -151,3 +154,19 @@
             EXPECT_TRUE(target.Calls.empty());
     }
 }
+
+TEST(OutputSetupTest, FlacPresetsAndSpecifiedSettings) {
+    // The rate and channels are the sound's own, here 48000 and 1, whatever the settings say.
+    // Preset 5 has no entry and makes no call.
+    Check({{[](TGlobalVars& v) { v.OutputFLACType = 0, v.OutputFLACPresets = 0; }, {"FLAC 48000 1 16 0"}},
+           {[](TGlobalVars& v) { v.OutputFLACType = 0, v.OutputFLACPresets = 4; }, {"FLAC 48000 1 24 8"}},
+           {[](TGlobalVars& v) { v.OutputFLACType = 0, v.OutputFLACPresets = 5; }, {}},
+           {[](TGlobalVars& v) { v.OutputFLACType = 1, v.OutputFLACBits = 1, v.OutputFLACLevel = 3; },
+            {"FLAC 48000 1 24 3"}},
+           // A stored level above 8 is brought down to 8.
+           {[](TGlobalVars& v) { v.OutputFLACType = 1, v.OutputFLACBits = 0, v.OutputFLACLevel = 9; },
+            {"FLAC 48000 1 16 8"}}},
+          [](TRecordingTarget& t, TAudioEditor2LameEnc&, const TGlobalVars& v) {
+              SetupFlacOutput(t, v, 48000, 1);
+          });
+}
